In the chunk feature reader, every lookup of a description text has to remember for itself to strip the surrounding white space. The stripping is repeated for the port name, the chunk id, the byte order, the sign and pValue, and once more inside the number parsing. A new lookup that forgets it would fail without any message on a description that puts line breaks around its texts. Please make this rule live in one place, so that code asking for an element's text or number gets it right by default. The features found and their values must stay exactly as they are.

`Node` is currently a bare pair of `kind` and the `values` hash, and whoever wants something from it goes to the hash directly. The texts are stored exactly as `readElementText` returns them, so white space around a text is still there at lookup time. Each lookup therefore adds its own `trimmed()`: `Endianess` and `Sign` in `read`, `pValue` while the nodes are collected, and `pPort` and `ChunkID` while registers are paired with ports. `Address` and `Length` are covered as well, but only because `numberOf` trims its argument.

None of these lookups is wrong today. The weakness is that the rule is spread over the callers, and breaking it gives no sign. If a later lookup compares `node.values.value("Sign")` with "Signed" and the description has a line break before the word, the comparison is simply false, and a signed register is treated as unsigned. For `pPort` the effect would be that `constFind` returns `cend()` and the register is dropped. A mistake of that kind is hard to trace from the output, so I want the ordinary way of asking for a text to be the correct one.

I give `Node` three small const members. `text` returns the trimmed text of a field and is empty when the field is absent. `number` parses that text and takes over the body of `numberOf`, including base 0 and the -1 for anything that is no number. `has` says whether the element exists at all. With these, the lookups in `read` and in the constructor name only the field, and the hash is addressed directly only where it is filled and inside `Node` itself. The free function and its anonymous namespace then have no purpose left.

The obvious alternative is to trim once in `node.values.insert`. That would also work, and it would be smaller. However, the guarantee would then sit in the collecting loop, far from the lookups that depend on it, and number parsing would still be a separate function that has to be handed the right value. With the rule in `text`, it stands next to the data that it concerns, and `number` builds on it. The cost is that a text is trimmed each time it is asked for, which was already so.

`ChunkID` deliberately does not go through `number`. It is read as hexadecimal even without a prefix, so the text "10" means chunk 16, whereas base 0 would make it 10. It also falls back to 0 when it does not parse, not to -1. I therefore keep `toUInt(nullptr, 16)` on the trimmed text and leave the comment about it in place. Folding the two parsers together would change which chunk a register belongs to.

An `Address` of " 0x1F " shows that the result is the same. At present `values.value("Address")` hands the padded text to `numberOf`, which trims it and returns 31. With the new members, `number("Address")` calls `text`, gets "0x1F" and returns 31. An `Endianess` of "BigEndian" with a line break on either side sets `bigEndian` to true both ways.

Absent elements need the same care. `values.value` gives an empty string for a missing field, and trimming leaves it empty. A missing `Length` therefore still parses to -1, and `read` still returns false because of `length <= 0`. The `pAddress`, `pIndex`, `pValue` and `ChunkID` checks ask for presence and not for content, so an element that is there but empty must still count. That is why `has` uses `contains` and does not test whether `text` is empty.

The header only declares `Node`, so its members can change here without touching anything else. The grab command constructs `ChunkFeatures` from the camera's description, and that constructor keeps its form. A test should go through the constructor and `of`, with a description whose `Address`, `Length`, `Endianess`, `Sign`, `pPort`, `pValue` and `ChunkID` are all padded with spaces and line breaks, and expect the same object as from the unpadded description. A second case should use a `ChunkID` without a prefix, such as "10", matched by a chunk with id 16.

@@ -18,38 +18,40 @@
 
 struct ChunkFeatures::Node {
     QString kind;
-    QHash<QString, QString> values; // texts of the elements in it
+    QHash<QString, QString> values; // texts of the elements in it, white space included
+
+    // Whether there is such an element, even an empty one.
+    bool has(const QString& field) const { return values.contains(field); }
+
+    // Without the white space around it; empty when there is no such element.
+    QString text(const QString& field) const { return values.value(field).trimmed(); }
+
+    // Of a number as descriptions have it, "0x1F" or "31"; -1 when it is none or not there.
+    qint64 number(const QString& field) const {
+        bool good = false;
+        // Base 0 reads "0x" as hexadecimal, so "0x1F" and "31" both give 31; a negative text such
+        // as "-5" gives a value that read rejects just like -1.
+        const qint64 value = text(field).toLongLong(&good, 0);
+        return good ? value : -1;
+    }
 };
-
-namespace {
-
-// Of a number as descriptions have it, "0x1F" or "31"; -1 when it is none.
-qint64 numberOf(const QString& text) {
-    bool good = false;
-    // Base 0 reads "0x" as hexadecimal, so "0x1F" and "31" both give 31; a negative text such as
-    // "-5" gives a value that read rejects just like -1.
-    const qint64 value = text.trimmed().toLongLong(&good, 0);
-    return good ? value : -1;
-}
-
-} // namespace
 
 // False for what is no register, or one that is not understood.
 bool ChunkFeatures::read(const Node& node, Feature& feature) {
     static const QHash<QString, Kind> kKinds{
         {"IntReg", Kind::Integer}, {"FloatReg", Kind::Float}, {"StringReg", Kind::Text}};
-    const qint64 address = numberOf(node.values.value("Address"));
-    const qint64 length = numberOf(node.values.value("Length"));
+    const qint64 address = node.number("Address");
+    const qint64 length = node.number("Length");
     // A register placed by pAddress or pIndex lies at a computed place and is left out.
-    const bool isPlain = !node.values.contains("pAddress") && !node.values.contains("pIndex");
+    const bool isPlain = !node.has("pAddress") && !node.has("pIndex");
     if (!kKinds.contains(node.kind) || !isPlain || address < 0 || length <= 0) {
         return false;
     }
     feature.kind = kKinds.value(node.kind);
     feature.address = static_cast<std::size_t>(address);
     feature.length = static_cast<std::size_t>(length);
-    feature.bigEndian = node.values.value("Endianess").trimmed() == "BigEndian";
-    feature.isSigned = node.values.value("Sign").trimmed() == "Signed";
+    feature.bigEndian = node.text("Endianess") == "BigEndian";
+    feature.isSigned = node.text("Sign") == "Signed";
     // Texts of any length and integers of 1 to 8 bytes are understood, but floats only of 4 or 8
     // bytes.
     return feature.kind == Kind::Text || (feature.kind == Kind::Integer && length <= 8) || length == 4 ||
@@ -79,16 +81,16 @@
             const QString field = reader.name().toString();
             node.values.insert(field, reader.readElementText(QXmlStreamReader::SkipChildElements));
         }
-        if (node.values.contains("pValue")) {
-            users.insert(node.values.value("pValue").trimmed(), name);
+        if (node.has("pValue")) {
+            users.insert(node.text("pValue"), name);
         }
     }
     for (auto node = nodes.cbegin(); node != nodes.cend(); ++node) {
-        const auto port = nodes.constFind(node->values.value("pPort").trimmed());
+        const auto port = nodes.constFind(node->text("pPort"));
         Feature feature{users.value(node.key(), node.key())};
-        if (port != nodes.cend() && port->values.contains("ChunkID") && read(*node, feature)) {
+        if (port != nodes.cend() && port->has("ChunkID") && read(*node, feature)) {
             // The ChunkID is read as hexadecimal; a text that does not parse gives chunk 0.
-            feature.chunk = port->values.value("ChunkID").trimmed().toUInt(nullptr, 16);
+            feature.chunk = port->text("ChunkID").toUInt(nullptr, 16);
             m_features.push_back(feature);
         }
     }
